The board device tests say that group motor calls refuse a bad joint number and leave every joint alone. They only try this with the group {1, 4}, for position moves and mode changes, on the fake board. Please also cover negative numbers and a bad number in first place, and cover group velocity moves, reference speeds and stops. The simulated board should face such group calls too, including through an opened driver. Valid groups should be shown to reach the joints they list and no others. A half-applied group command would move a robot unexpectedly, so this matters.

The opening comment of this test file makes a broad promise: the group forms of the motor interfaces refuse a bad joint number without moving any joint. The checks behind it are much narrower. The refusal is tried with one group, {1, 4}, and only for positionMove and setControlModes on a FakeBoard with four axes. I want the checks to carry the weight of that sentence.

The single group leaves several plausible mistakes undetected. With {1, 4} the valid joint comes first, so a loop that applies each command before it reaches the bad number is caught, because joint 1 would have changed. A loop that skips the bad number, carries on and finally returns false is caught as well. A check that looks only at the last number is not caught, because 4 is the last number. Nor is a missing lower bound, because no negative number is ever passed.

Four groups cover these cases: {1, 4}, {4, 1}, {1, -1} and {-1, 1}. Each pairs the valid joint 1 with a number that does not exist on a board with joints 0 to 3, once past the end and once below zero, in both orders. Joint 1 is the witness in all of them: if any part of a refused call leaks through, it shows up there. I put the groups in one constant, kBadGroups, because three loops in two tests need the same list.

A parameterized gtest suite would be the other natural shape. I prefer plain loops, because every refusal must leave the board in its state before it, and a fresh board per group would hide an error that builds up over calls. The cost is that a failure inside a loop does not say which group caused it. SCOPED_TRACE with testing::PrintToString(group) solves that, and gtest is already the framework here.

To take one input, consider the group {-1, 1} with the references 5.0 and 6.0. The present lines never pass it, so a board that accepted -1, or that set joint 1 to 6.0 and then returned false, would go unnoticed. Under the new lines, positionMove must return false for it and positionTargets() must still be four zeros. setControlModes must also return false and leave all four joints in VOCAB_CM_POSITION.

Velocity moves need one step of preparation. A velocity command to a joint that is not in velocity mode is ignored although the call returns true, so unchanged velocities in position mode would prove very little. I therefore switch joints 3 and 1 to velocity mode first, with a valid group call, and only then try the bad groups. Afterwards the valid group {3, 1} with 5.0 and 6.0 must give velocities of 0.0, 6.0, 0.0, 5.0. This also shows that values are paired with the listed joints rather than with their order on the board.

Reference speeds and stops belong on the simulated board, not on FakeBoard. BoardDevice refuses the per-joint setRefSpeed by default and FakeBoard does not override it, so a group call there would probably fail for a reason unrelated to the joint number. SimBoard overrides both setRefSpeed and stop for one joint. It can also be bound directly to a JointBoard through its constructor, so the new test needs neither the factory nor an offered name.

For that test I give the joints a range of -90 to 90 degrees instead of the head's limits, so that the target of 45.0 is reachable on each of them. All four joints are sent there, and no time is advanced, so they are all still short of their target. A refused group stop must leave joint 1 with its motion not done, and a refused group setRefSpeeds must leave it at kDefaultRefSpeed, which is 10.0.

The valid calls then prove the other half. Setting the group {3, 1} to 20.0 and 30.0 must give reference speeds of 10.0, 30.0, 10.0, 20.0 when all axes are read. Stopping the same group must make checkMotionDone report true for {3, 1}, while {0, 2} still reports false because those joints keep their unreached target. I query two uniform groups on purpose, so the test does not depend on how a mixture of finished and unfinished joints is summarized.

The driver test also deserves group calls, because it is the path a real client configuration takes: the device comes from the factory and is used through its views. IVelocityControl is not viewed there at present, so I add it to the assertion and adjust the comment that counts the interfaces. A velocity group {2, 6} must be refused and leave joint 2 at rest, which I read from the JointBoard itself rather than through the device. A position group {0, 6} must be refused and leave the target of joint 0 at 10.0.

Where these two checks stand matters. The velocity one follows the mode checks, because joint 2 has to be in velocity mode by then for the command to count. The position one follows the existing check that joint 0 has the target 10.0, so that the refused references of 5.0 would be visible if they were applied. Both come before driver.close(), while the views are still usable.

No existing expectation is dropped: the {1, 4} checks for positions and modes continue as the first pass of the loop, with the same expected values. The opening comment needs a small correction, since "moving" is too narrow once reference speeds and modes are checked, and the position of the bad number is now part of what is tested. I leave group reference accelerations out, because their setter has the same shape as the one for speeds and would mostly repeat those checks.

@@ -1,6 +1,7 @@
 // The control-board devices in-process, without ports: a sim_board made by the driver
 // factory serves only a joint board offered under its name, and the group forms of the
-// motor interfaces refuse a bad joint number without moving any joint.
+// motor interfaces refuse a bad joint number, wherever it stands in the group, without
+// changing any joint.
 #include "sim/model/joint_board.h"
 #include "sim/serve/sim_board.h"
 #include "support/fake_board.h"
@@ -25,6 +26,10 @@
     return p;
 }
 
+// Groups that a 4-axis board (joints 0 to 3) must refuse: the valid joint 1 beside a number past
+// the end or a negative one, in either order.
+const std::vector<std::vector<int>> kBadGroups = {{1, 4}, {4, 1}, {1, -1}, {-1, 1}};
+
 } // namespace
 
 TEST(SimBoardDevice, TheFactoryMakesItForAnOfferedJointBoardOnly)
@@ -47,9 +52,10 @@
     ASSERT_TRUE(driver.open(absent));
     yarp::dev::IEncodersTimed* enc = nullptr;
     yarp::dev::IPositionControl* pos = nullptr;
+    yarp::dev::IVelocityControl* vel = nullptr;
     yarp::dev::IControlMode* modes = nullptr;
-    // Each view fails if the device does not provide that interface; all three are needed below.
-    ASSERT_TRUE(driver.view(enc) && driver.view(pos) && driver.view(modes));
+    // Each view fails if the device does not provide that interface; all four are needed below.
+    ASSERT_TRUE(driver.view(enc) && driver.view(pos) && driver.view(vel) && driver.view(modes));
     int axes = 0;
     ASSERT_TRUE(enc->getAxes(&axes));
     EXPECT_EQ(axes, 6);
@@ -66,6 +72,13 @@
     EXPECT_FALSE(modes->setControlMode(2, VOCAB_CM_IDLE + 1));
     // The six joints are 0 to 5, so joint 6 is refused.
     EXPECT_FALSE(modes->setControlMode(6, VOCAB_CM_IDLE)) << "joint out of range";
+    // Joint 2 is in velocity mode by now, yet a group that also lists joint 6 leaves it at rest.
+    const int velocityGroup[] = {2, 6};
+    const double groupRefs[] = {5.0, 5.0};
+    EXPECT_FALSE(vel->velocityMove(2, velocityGroup, groupRefs));
+    bool done = false;
+    ASSERT_TRUE(joints.checkMotionDone(2, &done));
+    EXPECT_TRUE(done);
 
     double reading = -1.0;
     double stamp = 0.0;
@@ -76,6 +89,10 @@
     double target = 0.0;
     ASSERT_TRUE(pos->getTargetPosition(0, &target));
     EXPECT_EQ(target, 10.0);
+    const int positionGroup[] = {0, 6};
+    EXPECT_FALSE(pos->positionMove(2, positionGroup, groupRefs));
+    ASSERT_TRUE(pos->getTargetPosition(0, &target));
+    EXPECT_EQ(target, 10.0) << "a refused group keeps the earlier target";
 
     driver.close();
     // Frees the name, so a later offer under it is not refused as a duplicate.
@@ -88,15 +105,16 @@
     yarp::dev::IPositionControl& pos = board;
     yarp::dev::IControlMode& modes = board;
 
-    // Joint 1 is valid but 4 is not on a 4-axis board (joints 0 to 3), so refusal must leave joint
-    // 1 untouched too.
-    const int joints[] = {1, 4};
     const double refs[] = {5.0, 6.0};
-    EXPECT_FALSE(pos.positionMove(2, joints, refs));
-    EXPECT_EQ(board.positionTargets(), std::vector<double>(4, 0.0));
     int velocity[] = {VOCAB_CM_VELOCITY, VOCAB_CM_VELOCITY};
-    EXPECT_FALSE(modes.setControlModes(2, joints, velocity));
-    EXPECT_EQ(board.controlModes(), std::vector<int>(4, VOCAB_CM_POSITION));
+    // Joint 1 is valid in every bad group, so refusal must leave joint 1 untouched too.
+    for (const std::vector<int>& group : kBadGroups) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        EXPECT_FALSE(pos.positionMove(2, group.data(), refs));
+        EXPECT_EQ(board.positionTargets(), std::vector<double>(4, 0.0));
+        EXPECT_FALSE(modes.setControlModes(2, group.data(), velocity));
+        EXPECT_EQ(board.controlModes(), std::vector<int>(4, VOCAB_CM_POSITION));
+    }
 
     const int good[] = {3, 1};
     EXPECT_TRUE(pos.positionMove(2, good, refs));
@@ -106,4 +124,51 @@
     ASSERT_TRUE(modes.getControlModes(2, good, got));
     // Joint 3 is still in position mode, since the earlier group mode change was refused whole.
     EXPECT_EQ(got[0], VOCAB_CM_POSITION);
+
+    // Velocities are ignored outside velocity mode, so switch first to make a leak visible.
+    yarp::dev::IVelocityControl& vel = board;
+    ASSERT_TRUE(modes.setControlModes(2, good, velocity));
+    for (const std::vector<int>& group : kBadGroups) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        EXPECT_FALSE(vel.velocityMove(2, group.data(), refs));
+        EXPECT_EQ(board.velocities(), std::vector<double>(4, 0.0));
+    }
+    EXPECT_TRUE(vel.velocityMove(2, good, refs));
+    EXPECT_EQ(board.velocities(), (std::vector<double>{0.0, 6.0, 0.0, 5.0}));
 }
+
+TEST(SimBoardDevice, GroupSpeedsAndStopsReachTheListedJointsOnly)
+{
+    sim::JointBoard joints("group", std::vector<sim::JointLimits>(4, sim::JointLimits{-90.0, 90.0}),
+                           std::vector<double>(4, 0.0));
+    sim::SimBoard device(joints);
+    yarp::dev::IPositionControl& pos = device;
+    // Time never advances here, so every joint stays short of its target until it is stopped.
+    ASSERT_TRUE(pos.positionMove(std::vector<double>(4, 45.0).data()));
+
+    const double kept = sim::JointBoard::kDefaultRefSpeed;
+    const double speeds[] = {20.0, 30.0};
+    bool done = false;
+    for (const std::vector<int>& group : kBadGroups) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        EXPECT_FALSE(pos.setRefSpeeds(2, group.data(), speeds));
+        double speed = 0.0;
+        ASSERT_TRUE(joints.getRefSpeed(1, &speed));
+        EXPECT_EQ(speed, kept);
+        EXPECT_FALSE(pos.stop(2, group.data()));
+        ASSERT_TRUE(joints.checkMotionDone(1, &done));
+        EXPECT_FALSE(done) << "a refused stop halts nothing";
+    }
+
+    const int good[] = {3, 1};
+    EXPECT_TRUE(pos.setRefSpeeds(2, good, speeds));
+    std::vector<double> all(4, 0.0);
+    ASSERT_TRUE(pos.getRefSpeeds(all.data()));
+    EXPECT_EQ(all, (std::vector<double>{kept, 30.0, kept, 20.0}));
+    EXPECT_TRUE(pos.stop(2, good));
+    ASSERT_TRUE(pos.checkMotionDone(2, good, &done));
+    EXPECT_TRUE(done);
+    const int others[] = {0, 2};
+    ASSERT_TRUE(pos.checkMotionDone(2, others, &done));
+    EXPECT_FALSE(done) << "joints outside the group keep moving";
+}
